The configuration export writes integer objects of more than 32 bits wrongly. For an INTEGER64 or UNSIGNED64 entry, or a 40-, 48- or 56-bit one, just the low 32 bits of the configured number reach the export, and the upper bytes are always zero. A negative number becomes a large positive one, and a difference from the default that lies in the upper bytes can go unnoticed. The device then runs with a value that nobody planned. Please export these integers at their full width, including texts that use $NODEID, and leave the values of other data types as they are.

A CONS_ASCII record carries its value in two halves, valueLow and valueHigh, and the stream and listing builders accept up to eight value bytes. The code that fills the record here sets just valueLow. In ExportEntry the append lambda assigns record.valueLow = v with a DWORD v, and PlainRecord also assigns valueLow alone. valueHigh therefore keeps its initial zero, whatever the project says.

The loss starts one step earlier, in Evaluate. It casts the result of device.EvaluateValue to DWORD, and EvaluateValue returns an int. Filling valueHigh in append would achieve nothing on its own, because the upper bits are already gone by then. The number has to be read at 64 bits first, and then carried at that width through the comparison and into the record.

Take an UNSIGNED64 entry with the value "0x1122334455667788" and the default "0". Under the present lines at most 32 bits survive in valueLow, and valueHigh is 0, so the four upper bytes go out as zeros. With the new lines valueLow is 0x55667788 and valueHigh is 0x11223344, which together are the planned number.

A negative number goes wrong more quietly. An INTEGER64 entry set to "-1" evaluates to the int -1, which becomes 0xFFFFFFFF in valueLow with 0 in valueHigh. Read as a signed 64-bit number that is 4294967295. With the new lines both halves are 0xFFFFFFFF. std::strtoull suits this, because it accepts a minus sign and returns the two's complement, so signed and unsigned types need no separate parsing.

The comparison value != def suffers from the same cut. With the value "0x100000005" and the default "5", both sides come out as 5 if EvaluateValue keeps the low 32 bits, which it probably does on some platforms. When the network saves just the differences, that entry would then produce no record, and the device would keep its default. Making value and def std::uint64_t and evaluating both at full width removes this case.

The obvious place for a 64-bit evaluator is CCanDevice, next to EvaluateValue. However, EvaluateValue overrides a virtual function, and its int result is probably used well outside the export, for COB-IDs among other things. The need belongs to the export, so I keep the wide reading as a local helper, EvaluateWide, and leave the interface of the device alone.

EvaluateWide has to understand the same texts as EvaluateValue: a number in hexadecimal, octal or decimal, "$NODEID" alone, "$NODEID+n" and "n+$NODEID". Base 0 of strtoull covers the three notations. When the text contains '$', the number is whatever stands on the other side of the '+', or nothing, and the node id is added to it. For node 5, "$NODEID+0x100000000" gives 0x100000005, so valueLow is 5 and valueHigh is 1. The COB-ID rule about bit 31 has no place in this helper, since a COB-ID is a 32-bit object.

I choose the entries by data type rather than by bit size. Bit size alone would also catch types such as REAL64, whose text is not an integer, and I do not want to reinterpret those here. The codes follow the CANopen numbering, in which INTEGER40 to INTEGER64 are 0x12 to 0x15 and UNSIGNED40 to UNSIGNED64 are 0x18 to 0x1B. kDataTypeUnsigned8 = 5 agrees with that numbering, but it still has to be checked that CAN_DATA_TYPE uses the same codes for the wide types.

Every other entry still goes through Evaluate with the same pdoFlag decision, now taken inside EvaluateEntry from the entry's index. Its DWORD result is zero-extended, so the comparison gives the same answer as before, and valueHigh stays 0. A 16-bit "-1" keeps its 0xFFFFFFFF in valueLow. The number of entries of a compound object takes the first branch in ExportEntry and does not meet the new evaluation at all.

In PlainRecord the RTR rule needs some care. WithDefaultRtr works on a DWORD and sets bit 30 of a COB-ID, so I store the full value first and then pass record.valueLow through it. For a COB-ID this yields the same number as today, and for any other entry the function returns its argument, so valueHigh is not disturbed. Widening WithDefaultRtr itself would just add conversions for a 32-bit identifier.

One subtlety remains for the types between 40 and 56 bits. I do not mask the number to the entry's length, so an INTEGER40 entry with the value "-1" and the default "0xFFFFFFFFFF" counts as different, although the five bytes sent are equal. The worst result is one redundant write of the right value. The narrower types already behave in the same way, so I prefer to keep one rule. A number too large for 64 bits saturates at the largest value, as strtoull defines it.

Tests should call ExportEntry on an UNSIGNED64 entry with different upper and lower halves and check both halves of the record. They should also cover "-1" in an INTEGER64 entry, a value that differs from its default just above bit 31, and both "$NODEID+n" and "n+$NODEID" with n above 32 bits. An UNSIGNED32 entry and a REAL64 entry should pin that valueHigh stays 0 for them. With saveOnlyDifference off, the default record that precedes the value has to carry its own upper half too, because append reuses one record object for both. That is why the helper assigns both halves every time.

@@ -2,6 +2,8 @@
 // object-dictionary writes that bring it from its EDS defaults to the planned
 // configuration, and its PLC block file.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "Archive.h"
@@ -22,6 +24,12 @@
 constexpr UINT IDS_BLOCK_VERSION = 6294;
 constexpr UINT IDS_NOT_ENOUGH_MEMORY = 6295;
 constexpr int kDataTypeUnsigned8 = 5;
+// The integer types wider than a DWORD: INTEGER40, 48, 56 and 64 have
+// consecutive codes, and so have UNSIGNED40, 48, 56 and 64.
+constexpr int kDataTypeInteger40 = 0x12;
+constexpr int kDataTypeInteger64 = 0x15;
+constexpr int kDataTypeUnsigned40 = 0x18;
+constexpr int kDataTypeUnsigned64 = 0x1B;
 constexpr std::size_t kMaxBlockPayload = 65536;
 constexpr DWORD kDefaultBaudRate = 1;  // 500 kbit/s, a new network's rate
 const BYTE kSlavePayload[] = {0x11, 0x22, 0x33, 0x44};
@@ -96,6 +104,46 @@
     return static_cast<DWORD>(device.EvaluateValue(text, pdoFlag ? TRUE : FALSE));
 }
 
+// Whether the entry is an integer of 40 to 64 bits, which needs both DWORDs
+// of a record's value.
+bool IsWideInteger(const CObjDictNode& entry)
+{
+    const int type = entry.GetDataType();
+    return (type >= kDataTypeInteger40 && type <= kDataTypeInteger64) ||
+           (type >= kDataTypeUnsigned40 && type <= kDataTypeUnsigned64);
+}
+
+// The number a value text of a wide integer stands for. It takes the texts
+// CCanDevice::EvaluateValue takes, but keeps 64 bits; a negative number gives
+// its two's complement.
+std::uint64_t EvaluateWide(const CCanDevice& device, const std::string& text)
+{
+    // A '$' starts "$NODEID", which stands alone or is joined to the number
+    // by a '+' on either side.
+    const std::size_t marker = text.find('$');
+    if (marker == std::string::npos) return std::strtoull(text.c_str(), nullptr, 0);
+    std::string number;
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) number = marker < plus ? text.substr(plus + 1) : text.substr(0, plus);
+    return std::strtoull(number.c_str(), nullptr, 0) + static_cast<std::uint64_t>(device.GetNodeId());
+}
+
+// The number one of the entry's value texts stands for, at the width of the
+// entry's data type.
+std::uint64_t EvaluateEntry(const CCanDevice& device, const CObjDictNode& entry, const std::string& text)
+{
+    if (IsWideInteger(entry)) return EvaluateWide(device, text);
+    return Evaluate(device, text, IsCommIndex(entry.GetIndex()));
+}
+
+// Sets both halves, so that a record used again keeps nothing of the value
+// it had before.
+void SetRecordValue(CONS_ASCII& record, std::uint64_t value)
+{
+    record.valueLow = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    record.valueHigh = static_cast<DWORD>(value >> 32);
+}
+
 // A COB-ID whose default forbids RTR keeps forbidding it.
 DWORD WithDefaultRtr(const CCanDevice& device, const CObjDictNode& entry, DWORD value)
 {
@@ -113,8 +161,9 @@
     if (HasCountValue(entry)) {
         record.valueLow = EntryCount(entry);
     } else {
-        const DWORD value = Evaluate(device, entry.GetValue(), IsCommIndex(entry.GetIndex()));
-        record.valueLow = WithDefaultRtr(device, entry, value);
+        SetRecordValue(record, EvaluateEntry(device, entry, entry.GetValue()));
+        // The RTR bit belongs to a COB-ID, which fits the low DWORD.
+        record.valueLow = WithDefaultRtr(device, entry, record.valueLow);
     }
     return record;
 }
@@ -128,20 +177,19 @@
     CONS_ASCII record = RecordOf(entry);
     if (record.writable == 0 && !options.exportReadOnly) return;
 
-    const bool pdoFlag = IsCommIndex(entry.GetIndex());
-    DWORD value = 0;
-    DWORD def = 0;
+    std::uint64_t value = 0;
+    std::uint64_t def = 0;
     if (entry.IsCompoundMain() && !IsMappingCountEntry(entry)) {
         // The main entry of an array or record stands for its sub-index 0,
         // the number of entries; the object's own value texts are empty.
         value = EntryCount(entry);
         def = NumberOfEntriesDefault(entry);
     } else {
-        value = Evaluate(*this, entry.GetValue(), pdoFlag);
-        def = Evaluate(*this, entry.GetDefaultValue(), pdoFlag);
-    }
-    auto append = [&](DWORD v) {
-        record.valueLow = v;
+        value = EvaluateEntry(*this, entry, entry.GetValue());
+        def = EvaluateEntry(*this, entry, entry.GetDefaultValue());
+    }
+    auto append = [&](std::uint64_t v) {
+        SetRecordValue(record, v);
         records.push_back(record);
     };
     if (value != def) {
